The heartbeat tests set periods and a request timeout but do not check that these times are honoured. The tests for regular pulses and for unbuildable requests would still pass if the loop sent attempts back to back. The test named for Stop cutting the wait short would still pass if Stop sat out the full 15 seconds. Please make those three tests fail in such cases. Also cover a collector that accepts connections but never answers, and a Stop during the wait after a refused pulse. The tests must stay reliable on a slow machine.

The tests pass times to `config::startHeartbeat`, but the checks look at counts and contents. In `PulsesAtOnceThenEachPeriodCountingFromOne` the period is 50 ms, and the test waits until `collector.RawPosts()` holds at least three posts. That condition says the posts arrive, not that anything lies between them. The period appears in the name of the test and in its options, yet in no expectation about elapsed time.

The stop test has the same gap in a sharper form. Its comment says that `control->Stop()` would take 15 s if the sleep could not be cut short, but the only check after the call is that one post exists. Suppose `Stop` does wait out the sleep and the loop then sees that it should end. There is still exactly one post, so the test passes after a long pause. The property in the test's name is stated in a comment and never enforced.

The test with the invalid URL waits for two lines with the message "error creating application pulse request" and then stops. Two lines show that the loop goes on, but a loop that skips its wait after an unbuildable request produces them even faster. That is a plausible mistake, because an early `continue` in the failure branch is enough to cause it, and the result is a busy loop that floods the log.

The natural tool is a small stopwatch on `std::chrono::steady_clock`, since the wall clock can be adjusted during a run. It starts when it is constructed and reports whole milliseconds. The alternative is to compare the `time` members of the pulses themselves. I decide against that because it mixes the formatting of the document with the pacing of the loop, and because those values come from the system clock.

For the period I want only a lower bound. The heartbeat's contract is one pulse at once and then another each period after the previous attempt ended, so n attempts contain n - 1 complete waits. A busy machine makes the attempts and waits longer, never shorter, so the bound holds under load. A lower bound on the pulse rate would be the opposite, since it could fail merely because the machine is slow.

With concrete numbers, take three posts and a period of 50 ms. The new check requires at least 100 ms. If a faulty loop delivers the three posts within 6 ms, the present test accepts them, because the size is 3 and the numbering is right. The new expectation compares 6 with 100 and fails. A correct loop has two full waits behind it and passes, however long the posts themselves take.

The order of the measurement matters. The watch has to start directly before the heartbeat does, so that the collector's own start-up does not count towards the bound. The number of attempts has to be read after `Stop`, when the list no longer grows. Reading the elapsed time after `Stop` is harmless, because the posts in the list were all made earlier and any further time only increases the measured value. Truncating to milliseconds is harmless too, since the required bound is itself a whole number of milliseconds.

For `Stop` I need an upper bound, so it has to be generous. The default period is 15 s, and I choose a limit of 5 s. A stop that interrupts the sleep normally returns almost immediately, which leaves a wide margin for a loaded machine, while a stop that sits out most of the sleep is far beyond the limit. If `Stop` takes 15000 ms, today's single post check still succeeds, whereas the new comparison of 15000 with 5000 fails.

The request timeout needs a collector that hangs, and `testcollector::SilentListener` provides exactly that: its connections complete but are never answered. I use a timeout of 1 s and a period of 20 ms and wait for two failures. `WaitFor` gives up after 10 s by default, and the heartbeat's default request timeout is also 10 s. If the option were ignored, two failures would need about 20 s, so the wait itself already detects that.

A quick failure would also satisfy that wait, for example if the connection were refused. I therefore also expect that at least 1000 ms have passed once two failures are logged. Two attempts that time out take about 2 s together, so this bound leaves slack in case the timer fires slightly early. Two refused connections 20 ms apart would reach the expectation long before 1000 ms and fail it.

Stopping in this test is likely to happen while a request is pending. `Stop` is documented to wait for at most the attempt in progress, and with a 1 s timeout that remains well below the 5 s limit. The same helper therefore serves both situations, and I do not need a second limit. I do not check the exact wording of the timeout, because it comes from the transport and may differ between library versions.

The wait after a failed pulse deserves its own case with the default period. A closed port refuses the first pulse at once, and the next attempt is due 15 s later. Exactly one failure line after `Stop` shows that the loop waits after a failure, and the stop limit shows that this wait can be interrupted as well. I wait for at least one failure rather than exactly one, so that a spinning loop is reported by the later count instead of by a ten-second timeout.

The refused, hanging and stopped cases all end in lines that should look alike: level "error", an error text starting with "POST ", the URL and ": ", and none of the header values. The existing loop over `failures` already checks this, so I move its body into a helper and call that from all three tests. Its expectations stay as they are, including printing the offending line. For the unbuildable request I do not use this helper, because that failure has its own message and its error text probably has another form.

The opening comment of the file explains how the tests wait and how the counter ties them together, so it should also say which kinds of time bounds are used and why. The cost is a few seconds of run time, nearly all of it in the test with the hanging collector, because the timeout option is counted in whole seconds and 1 s is its smallest useful value. I consider that acceptable for an option that otherwise has no check of its own here.

@@ -5,6 +5,9 @@
  * Where the complete list of posts or failures is compared, Stop comes first, so the list no
  * longer grows. The pulse counter ties the tests together: it starts at 1 and goes up with an
  * attempt whether or not that attempt succeeds.
+ *
+ * Times are checked only against bounds that hold on a slow machine too: n attempts take at least
+ * n - 1 periods, and a Stop that cuts a wait short returns long before that wait would have ended.
  */
 #include "config/heartbeat.h"
 
@@ -57,6 +60,41 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : json.items()) keys.push_back(key);
     return keys;
+}
+
+// A Stop that works returns well within this; the default period, which it has to cut short, is
+// three times as long.
+constexpr std::chrono::milliseconds kStopLimit = 5s;
+
+// Measures the time since its construction, on a clock that is never adjusted.
+class Stopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For a watch started just before the heartbeat: n attempts have n - 1 whole periods between
+// them, and the time the attempts themselves take only adds to that.
+void expectPeriodKept(const Stopwatch& watch, size_t attempts, std::chrono::milliseconds period) {
+    EXPECT_GE(watch.Elapsed().count(), (period * static_cast<int>(attempts - 1)).count()) << attempts << " attempts";
+}
+
+void expectPromptStop(config::HeartbeatControl& control) {
+    const Stopwatch watch;
+    control.Stop();
+    EXPECT_LT(watch.Elapsed().count(), kStopLimit.count());
+}
+
+// The log line of a pulse that was sent to `url` and got no answer.
+void expectFailureLine(const std::string& line, const std::string& url) {
+    auto json = nlohmann::json::parse(line);
+    EXPECT_EQ(json["level"], "error");
+    EXPECT_TRUE(json["error"].get<std::string>().starts_with("POST " + url + ": ")) << line;
+    EXPECT_EQ(line.find("canary"), std::string::npos) << line;
 }
 
 // POSIX TZ strings count the offset westwards, so "-5:30" means five and a half hours ahead of
@@ -90,11 +128,13 @@
 TEST(Heartbeat, PulsesAtOnceThenEachPeriodCountingFromOne) {
     testcollector::FakeCollector collector;
     testutil::LogCapture log;
+    const Stopwatch watch;
     auto control = config::startHeartbeat(log.logger(), kPulse, collector.RawUrl(), kHeaders,
                                           {.period = 50ms, .requestTimeout = 2s});
     ASSERT_TRUE(testutil::WaitFor([&] { return collector.RawPosts().size() >= 3; }));
     control->Stop();
     auto posts = collector.RawPosts();
+    expectPeriodKept(watch, posts.size(), 50ms);
     for (size_t i = 0; i < posts.size(); ++i) {
         const auto& post = posts[i];
         EXPECT_EQ(post.Header("Authorization"), "Splunk canary-remote-log-key-5d1e");
@@ -163,12 +203,7 @@
     // Failed attempts use up numbers too: after two failures the first pulse to arrive carries
     // "3". The failures are read after Stop, when their count is final.
     EXPECT_EQ(first["heartbeat"], std::to_string(failures.size() + 1));
-    for (const auto& line : failures) {
-        auto json = nlohmann::json::parse(line);
-        EXPECT_EQ(json["level"], "error");
-        EXPECT_TRUE(json["error"].get<std::string>().starts_with("POST " + url + ": ")) << line;
-        EXPECT_EQ(line.find("canary"), std::string::npos) << line;
-    }
+    for (const auto& line : failures) expectFailureLine(line, url);
 }
 
 TEST(Heartbeat, UnbuildableRequestIsLoggedAndTheLoopGoesOn) {
@@ -176,11 +211,14 @@
     // The line break makes the URL invalid, so the failure comes before any connection and has its
     // own message, "creating" instead of "checking". A second such line shows that the loop went
     // on.
+    const Stopwatch watch;
     auto control = config::startHeartbeat(log.logger(), kPulse, "http://127.0.0.1/\nraw", kHeaders,
                                           {.period = 10ms, .requestTimeout = 2s});
     ASSERT_TRUE(
         testutil::WaitFor([&] { return log.WithMessage("error creating application pulse request").size() >= 2; }));
     control->Stop();
+    // Nothing is sent here, so without the wait the loop would spin and flood the log.
+    expectPeriodKept(watch, log.WithMessage("error creating application pulse request").size(), 10ms);
 }
 
 TEST(Heartbeat, StopEndsTheWaitForTheNextPulse) {
@@ -190,8 +228,38 @@
     // below is short.
     auto control = config::startHeartbeat(log.logger(), kPulse, collector.RawUrl(), kHeaders);  // 15 s period
     ASSERT_TRUE(testutil::WaitFor([&] { return collector.RawPosts().size() == 1; }));
-    control->Stop();  // would take 15 s if the sleep could not be cut short
+    expectPromptStop(*control);  // would take 15 s if the sleep could not be cut short
     EXPECT_EQ(collector.RawPosts().size(), 1u);
 }
 
+TEST(Heartbeat, StopEndsTheWaitAfterAFailedPulseToo) {
+    std::string url = "http://127.0.0.1:" + std::to_string(testcollector::ClosedPort()) + "/services/collector/raw";
+    testutil::LogCapture log;
+    // The first pulse is refused at once and the next is due a whole period later, so a second
+    // failure would mean that the loop does not wait after a failed attempt.
+    auto control = config::startHeartbeat(log.logger(), kPulse, url, kHeaders);  // 15 s period
+    ASSERT_TRUE(testutil::WaitFor([&] { return !log.WithMessage("error checking application pulse").empty(); }));
+    expectPromptStop(*control);
+
+    auto failures = log.WithMessage("error checking application pulse");
+    ASSERT_EQ(failures.size(), 1u);
+    expectFailureLine(failures.front(), url);
+}
+
+TEST(Heartbeat, RequestTimeoutEndsAPulseThatIsNeverAnswered) {
+    testcollector::SilentListener collector;
+    std::string url = collector.Url("/services/collector/raw");
+    testutil::LogCapture log;
+    const Stopwatch watch;
+    auto control = config::startHeartbeat(log.logger(), kPulse, url, kHeaders, {.period = 20ms, .requestTimeout = 1s});
+    // Two attempts of 1 s each fit into the 10 s that WaitFor allows. With the default timeout of
+    // 10 s for each attempt they would not.
+    ASSERT_TRUE(testutil::WaitFor([&] { return log.WithMessage("error checking application pulse").size() >= 2; }));
+    // Attempts that fail at once, as refused ones do, would get here much sooner.
+    EXPECT_GE(watch.Elapsed().count(), 1000);
+    expectPromptStop(*control);  // waits for the attempt in progress, which the timeout ends
+
+    for (const auto& line : log.WithMessage("error checking application pulse")) expectFailureLine(line, url);
+}
+
 }  // namespace
